A font description with a positive height asks for a cell of that many pixels, but `ToQFont` only scales the em size once by a rounded ratio. The resulting ascent plus descent can come out higher than the requested cell, or lower although a slightly larger size would still fit. Text measured or painted with that font then has the wrong line height. Where a nearby em size allows it, the cell should come as close to the requested height as it can without exceeding it. Negative heights, and fonts that already match exactly, must keep their size.

For a positive `font.height`, the present code sets the pixel size to that height, reads `QFontMetrics(qfont).height()` as the cell, and if the two differ sets the pixel size once more to height times height divided by cell, rounded and at least 1. Nothing measures the font again at the new size. The comment promises that ascent + descent fit the height, but the code only estimates that they do.

The estimate assumes that the cell grows in exact proportion to the em size. It does not, because the metrics arrive in whole pixels: ascent and descent are rounded, so the cell moves in uneven steps. The ratio measured at the first size therefore carries a rounding error, and `std::lround` on the em size adds another. Each error is small, but together they can put the cell a pixel too high or too low.

Take a font whose ascent is 0.93 and whose descent is 0.24 of the em size, each rounded to the nearest pixel, and ask for a cell of 16. At 16 pixels it has 15 + 4 = 19. The present lines compute 256 / 19, about 13.47, and settle on 13, where the cell is 12 + 3 = 15. At 14 the cell is 13 + 3 = 16, exactly what was asked for. The new lines start at 13, see that there is room left, try 14 and return it.

The same font shows the opposite error at a height of 22. The first cell is 20 + 5 = 25, and 484 / 25 is about 19.36, so the present lines choose 19. That gives 18 + 5 = 23, one pixel more than requested. The new lines see that 23 exceeds 22 and step down to 18, where the cell is 17 + 4 = 21. No whole em size gives this font a cell of 22, so 21 is the best result that does not exceed the request. I prefer staying under the request to picking the nearest value on either side, because the existing comment already speaks of fitting, and a line that is too high is more likely to be clipped.

I keep the scaled size as the starting point instead of running a binary search from 1. The estimate is normally off by a pixel or so, so a short walk needs only a few probes, whereas a binary search needs more of them and also an upper bound. That bound is awkward, since a font whose cell is smaller than its em needs an em size above the requested height. Each probe builds a `QFontMetrics`, so their number matters somewhat: `ToQFont` is also called by the painter device context, not only by the measurer.

The walk needs a limit because not every font scales. A bitmap font with a single size may report the same cell for each em size, and an open-ended loop would run far away or never end. I limit the distance to four pixels on either side of the scaled size. If nothing smaller within that range fits, the scaled size stands, as it does today. When walking upward, a larger size is taken only if its cell actually grows, so a font with a fixed cell also keeps the scaled size.

Exact matches should not move. If the cell at the requested height already equals it, or is not positive, the function returns the height itself, which is what the present code leaves set. If the scaled size gives an exact cell, the upward loop does not start, and that size is returned. Only fonts that miss the request after scaling can change. For a height of 1 the scaled size cannot go below 1, and the downward loop has nothing to try.

The probes must measure the font that is finally returned, so face, weight, slant and quality have to be set before the height is handled. The function already works in that order, but nothing says that it matters, so I state it in a comment. The probe takes its `QFont` by value and changes only the copy, so the font passed in stays untouched until the final `setPixelSize`. The branch for negative heights sets the em size directly and is not involved.

A test should avoid fixed pixel sizes, because these depend on the installed fonts. For a scalable face and a range of positive heights, it can check that the metrics height does not exceed the request, and that one em pixel more either exceeds the request or brings no higher cell. Very small heights are best left out of the first check, since even an em size of 1 may not fit there. A negative height should still give exactly its absolute value as the pixel size.

@@ -8,15 +8,62 @@
 
 namespace {
 
+// How many pixels around the scaled em size the search for a cell height
+// looks. The scaling misses by little; a font that does not scale at all
+// must not send the search far away.
+constexpr int kMaxEmSteps = 4;
+
 // Fonts need a QGuiApplication; a mere QCoreApplication does not do.
 bool HaveGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The cell height, ascent + descent, of the font at an em size in pixels.
+int CellHeightAt(QFont font, int emSize) {
+    font.setPixelSize(emSize);
+    return QFontMetrics(font).height();
+}
+
+// The em size in pixels that brings the font's cell closest to the height
+// without exceeding it; the merely scaled size when none nearby fits.
+int EmSizeForCellHeight(const QFont& font, int height) {
+    const int cell = CellHeightAt(font, height);
+    if (cell <= 0 || cell == height) {
+        return height;
+    }
+    // The cell grows about in proportion to the em size, but in whole pixels,
+    // so the scaled size is only where the search starts.
+    const int scaled = std::max(1, int(std::lround(double(height) * height / cell)));
+    int bestCell = CellHeightAt(font, scaled);
+    if (bestCell > height) {
+        // Too high: the first smaller size that fits.
+        for (int em = scaled - 1; em >= 1 && scaled - em <= kMaxEmSteps; --em) {
+            if (CellHeightAt(font, em) <= height) {
+                return em;
+            }
+        }
+        return scaled;
+    }
+    // Room left: larger sizes, as long as they fit and fill more of it.
+    int best = scaled;
+    for (int em = scaled + 1; bestCell < height && em - scaled <= kMaxEmSteps; ++em) {
+        const int next = CellHeightAt(font, em);
+        if (next > height) {
+            break;
+        }
+        if (next > bestCell) {
+            best = em;
+            bestCell = next;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QFont ToQFont(const CFontDesc& font) {
-    // What the description leaves open comes from the default UI font.
+    // What the description leaves open comes from the default UI font. The
+    // height goes last: fitting a cell measures the font as set up by then.
     QFont qfont = HaveGuiApplication() ? QGuiApplication::font() : QFont();
     if (!font.face.isEmpty()) {
         // Exactly this family; a style name inherited from the UI font would
@@ -35,13 +82,8 @@
         // The character height: the em size.
         qfont.setPixelSize(-font.height);
     } else if (font.height > 0) {
-        // The cell height: scale the em size so ascent + descent fit it.
-        qfont.setPixelSize(font.height);
-        const int cell = QFontMetrics(qfont).height();
-        if (cell > 0 && cell != font.height) {
-            qfont.setPixelSize(
-                std::max(1, int(std::lround(double(font.height) * font.height / cell))));
-        }
+        // The cell height: the em size whose ascent + descent best fit it.
+        qfont.setPixelSize(EmSizeForCellHeight(qfont, font.height));
     }
     return qfont;
 }
